When a long match list is merged from its temporary files, only a text first key gets the fast comparison of pass heads. With an integer, date, single, double or money first key, the leading number of every live head is zero, so each comparison goes back to the stored key bytes. A second key also rules out the branch-free comparison. These are ordinary report sorts and should get the same treatment as a lone text key. The sorted order must stay exactly as it is, including for equal keys, zeros of either sign and values that are not a number.

The merge keeps one head per pass and repeatedly asks which of two heads comes first. For a text first key it prepares for that question: `advance` turns the key into eight-byte words that compare as the bytes do, packs the first two into `lead`, and `before` usually decides from those numbers alone. With a text key of at most four words and no second key, `wholeInLeads` is set and the whole order is worked out as a borrow chain, without a data-dependent jump.

None of this happens for a numeric first key. `words1` is 0 when `textKey1` is false, so `lead[p]` is set to 0 for every head that is still live. In `before`, `x != y` is then never true between two live heads, and the call always falls through to `tied`. There `Compare` follows `head[a]` and `head[b]` into the pass buffers or the scan's copies and branches on what it finds.

A second key has a milder form of the same problem. `wholeInLeads` requires `second == nullptr`, so even a two-byte text key followed by a date leaves the branch-free path. When the first keys are identical, which is the usual reason for having a second key, `tied` goes through the stored bytes again. Reports sorted by date, amount, or group and date are common, so these cases deserve the better path.

Two small heads show the present behaviour. Take an ascending integer key with 7 at the head of pass index 0 and -3 at the head of pass index 1. Both leads are 0, `tied` runs, `Compare` loads both 16-bit values and returns 1 for 7 against -3, and pass 1 wins. The answer is right, but nothing prepared in `advance` helped to find it.

The remedy is to treat both keys of a head as one row of unsigned words: the words of key 1 followed by those of key 2, each turned over when its key is descending. A text key gives the words it gives now, and a number gives exactly one. For an integer that word is the value plus 32768, so 7 becomes 32775 and -3 becomes 32765. The leads now differ, and pass 1 wins on them directly.

Reals need slightly more care. A single converts to a double exactly, so one rule serves both kinds: a negative value has all its bits inverted, any other has the sign bit set. Then -1.5 becomes 0x4007FFFFFFFFFFFF and 2.5 becomes 0xC004000000000000, and the unsigned comparison agrees with the numeric one. Infinities fall into place under the same rule.

Two kinds of real cannot be expressed this way without changing results. `Compare` finds a NaN equal to every number, because neither `x < y` nor `y < x` holds, and no single word can behave like that. Minus zero compares equal to zero, yet its bytes differ, and `tied` consults the second key only when `memcmp` finds the first keys identical. If pass 0 holds -0.0 with second key 9 and pass 1 holds 0.0 with second key 4, pass 0 goes first today. Folding the two zeros into one word would let the second key decide and put pass 1 first.

I therefore mark such a head as odd, and any comparison that involves an odd head uses the values themselves, in the same steps `tied` takes now. Because every single comparison returns what it returned before, the tournament takes the same path and the output order cannot move, even for NaNs, whose comparisons do not form a consistent order. Giving NaN a fixed place at one end would be tidier, but it would change existing reports for no stated reason.

There is one more trap in the `memcmp` test: it covers the full key width, not just the number. If a numeric first key is ever wider than its number, trailing bytes could differ between equal numbers, and the second key would then be ignored. This probably does not arise with ordinary layouts, but the width check during key setup only rejects keys that are too narrow. When there is a second key, I treat all heads of such a sort as odd, which keeps the present outcome. For that I want the byte size of each kind in one place, so the local `kNeeded` table becomes a small function used by both checks.

Spent passes keep their rule. Their leads are all ones, and a descending key can produce the same value legitimately, so equality of the leads must still be followed by a look at the spent flag. The borrow chain has that flag as its most significant word, and the path over the remaining words tests it first. A spent pass is not odd itself, and if it meets an odd head, the comparison by value also begins with the spent test.

The alternative the code suggests is another special case beside `textKey1`, for example a lead for integers only. That would leave `tied` with three kinds of first key and still exclude second keys from the branch-free path. With a uniform row, `wholeInLeads` simply means that both keys together take at most four words. A date followed by a text of up to 24 bytes then qualifies, and so do two amounts.

The cost is that the second key is now read for every head, whereas today it is read only on a tie of the first key. I accept this, since `advance` already reads the whole of a text first key for each head. For long second keys this is some extra loading per entry, and I make no claim about its size without measuring it.

The comparison now needs its own state: rows, leads, flags and the key pointers for odd heads. In `SortMatches` these are parallel vectors shared between three lambdas, and adding more would make the function harder to follow. I move them into a class, `MergeOrder`, that can take a new head, mark a pass as spent and say which of two heads comes first. `advance` keeps the job of finding the key bytes, including the zeros that stand in for a damaged position until the merge stops there, and the tournament only changes whom it asks.

The report stage calls `SortMatches` with the scan's copies and a `from` list, so both the target and `from` must stay identical. Tests should force several passes with a small `VOSK_STRING_SPACE` and cover integer, single and double first keys in both directions, alone and with a text or numeric second key. They should include negative values, duplicates spread over several passes, both zeros with differing second keys, and a NaN. Each result is best compared with the order obtained from the present comparison rules, with and without copies, because in one case the keys come from the copies and in the other from the pass files.

@@ -57,6 +57,9 @@
             return 0;
     }
 }
+
+// The bytes a number of this kind takes in a record; 0 for kind 0 (bytes).
+int NumberSize(int kind) { return kind == 1 ? 2 : (kind == 2 ? 4 : (kind == 3 ? 8 : 0)); }
 
 // -1 when a sorts before b in ascending order, 1 after, 0 equal.
 inline int Compare(int kind, const char* a, const char* b, int width) {
@@ -379,6 +382,152 @@
     for (int32_t p = 0; p <= count; ++p) index[static_cast<size_t>(first + p)] = items[static_cast<size_t>(p)].entry;
 }
 
+// The number at from (kind 1..3) as a word that compares, unsigned, as the
+// numbers do.  False when no word can stand for it: a NaN, which Compare
+// finds equal to every number, and minus zero, which it finds equal to zero
+// though their bytes differ.
+inline bool NumberWord(int kind, const char* from, uint64_t& word) {
+    if (kind == 1) {
+        int16_t x;
+        std::memcpy(&x, from, 2);
+        word = static_cast<uint64_t>(static_cast<int64_t>(x) + 32768);
+        return true;
+    }
+    double x;
+    if (kind == 2) {
+        float single;
+        std::memcpy(&single, from, 4);
+        x = single;  // exact: the order stays the same
+    } else {
+        std::memcpy(&x, from, 8);
+    }
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    std::memcpy(&word, &x, 8);
+    if (std::isnan(x) || word == kSign) return false;
+    word = (word & kSign) != 0 ? ~word : word | kSign;
+    return true;
+}
+
+// Which of two passes' heads the merge takes first: by key 1, then
+// (identical key 1 bytes) by key 2, then the lower-numbered pass; a pass that
+// has run out comes after every other.
+//
+// The keys of a head are kept as one row of words, those of key 1 and then
+// those of key 2, that compare as the keys do (turned over when a key sorts
+// descending).  The first two words are also kept apart as one number: the
+// heads lie close together in the order and share long beginnings, but the
+// first sixteen bytes decide most comparisons.  A head with a number that no
+// word can stand for is odd, and is compared by the key bytes themselves.
+class MergeOrder {
+public:
+    // key2 may be null.  Both must outlive the merge.
+    MergeOrder(const KeyColumn& key1, const KeyColumn* key2, size_t passes)
+        : key1_(key1), key2_(key2), words1_(WordsOf(key1)),
+          words_(words1_ + (key2 != nullptr ? WordsOf(*key2) : 0)), wholeInLeads_(words_ <= 4),
+          padded_(key2 != nullptr && key1.kind != 0 && key1.width > NumberSize(key1.kind)),
+          rows_(passes * words_, 0), lead_(passes, 0), lead2_(passes, 0), spent_(passes, 0), odd_(passes, 0),
+          at1_(passes, nullptr), at2_(passes, nullptr) {}
+
+    // Pass p's new head; its key bytes must stay in place until the next one.
+    void Take(size_t p, const char* at1, const char* at2) {
+        at1_[p] = at1;
+        at2_[p] = at2;
+        uint64_t* row = rows_.data() + p * words_;
+        bool told = PutWords(key1_, at1, row);
+        if (key2_ != nullptr) told = PutWords(*key2_, at2, row + words1_) && told;
+        odd_[p] = !told || padded_;
+        lead_[p] = PairAt(row, 0);
+        if (wholeInLeads_) lead2_[p] = PairAt(row, 2);
+    }
+    // Pass p has run out: it leads with the highest number.
+    void Spend(size_t p) {
+        spent_[p] = 1;
+        odd_[p] = 0;
+        lead_[p] = lead2_[p] = ~Lead{0};
+    }
+    bool Spent(size_t p) const { return spent_[p] != 0; }
+
+    // Whether pass a's head comes strictly before pass b's.
+    bool Before(size_t a, size_t b) const {
+        if (odd_[a] | odd_[b]) return BeforeByBytes(a, b);
+        Lead x = lead_[a], y = lead_[b];
+        if (wholeInLeads_) {
+            Lead x2 = lead2_[a], y2 = lead2_[b];
+            const uint64_t sa = spent_[a] != 0, sb = spent_[b] != 0;
+#if defined(__x86_64__)
+            // The whole order as one number of six words (spent, the keys'
+            // four, the pass), the smaller the one that comes first: the
+            // borrow out of their difference, found without a jump.
+            unsigned long long d;
+            unsigned char c = _subborrow_u64(0, a, b, &d);
+            c = _subborrow_u64(c, static_cast<uint64_t>(x2), static_cast<uint64_t>(y2), &d);
+            c = _subborrow_u64(c, static_cast<uint64_t>(x2 >> 64), static_cast<uint64_t>(y2 >> 64), &d);
+            c = _subborrow_u64(c, static_cast<uint64_t>(x), static_cast<uint64_t>(y), &d);
+            c = _subborrow_u64(c, static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(y >> 64), &d);
+            c = _subborrow_u64(c, sa, sb, &d);
+            return c != 0;
+#else
+            bool lt = (x < y) | ((x == y) & ((x2 < y2) | ((x2 == y2) & (a < b))));
+            return (sa < sb) | ((sa == sb) & lt);
+#endif
+        }
+        if (x != y) return x < y;
+        if (spent_[a] != spent_[b]) return spent_[b] != 0;
+        if (spent_[a]) return a < b;
+        const uint64_t* u = rows_.data() + a * words_;
+        const uint64_t* v = rows_.data() + b * words_;
+        for (size_t w = 2; w < words_; ++w)
+            if (u[w] != v[w]) return u[w] < v[w];
+        return a < b;
+    }
+
+private:
+    using Lead = unsigned __int128;
+
+    static size_t WordsOf(const KeyColumn& key) {
+        return key.kind != 0 ? 1 : (static_cast<size_t>(key.width) + 7) / 8;
+    }
+    // False when the key is a number that no word can stand for.
+    static bool PutWords(const KeyColumn& key, const char* from, uint64_t* words) {
+        const uint64_t flip = key.descending ? ~uint64_t{0} : 0;
+        if (key.kind != 0) {
+            bool told = NumberWord(key.kind, from, words[0]);
+            words[0] ^= flip;
+            return told;
+        }
+        const size_t width = static_cast<size_t>(key.width);
+        for (size_t w = 0; 8 * w < width; ++w)
+            words[w] = BigEndianWord(reinterpret_cast<const unsigned char*>(from), 8 * w, width) ^ flip;
+        return true;
+    }
+    // Words w and w + 1 of a row as one number, zeros past its end.
+    Lead PairAt(const uint64_t* row, size_t w) const {
+        return w < words_ ? (Lead{row[w]} << 64) | (w + 1 < words_ ? row[w + 1] : 0) : 0;
+    }
+    bool BeforeByBytes(size_t a, size_t b) const {
+        if (spent_[a] != spent_[b]) return spent_[b] != 0;
+        int c = Compare(key1_.kind, at1_[a], at1_[b], key1_.width);
+        if (c != 0) return key1_.descending ? c > 0 : c < 0;
+        if (key2_ != nullptr && std::memcmp(at1_[a], at1_[b], static_cast<size_t>(key1_.width)) == 0) {
+            int d = Compare(key2_->kind, at2_[a], at2_[b], key2_->width);
+            if (d != 0) return key2_->descending ? d > 0 : d < 0;
+        }
+        return a < b;
+    }
+
+    const KeyColumn& key1_;
+    const KeyColumn* key2_;
+    const size_t words1_, words_;  // words of key 1, of a whole row
+    const bool wholeInLeads_;      // a row fits lead_ and lead2_
+    // Key 1 holds bytes past its number: equal numbers need not be identical
+    // bytes, so with a second key every head is odd.
+    const bool padded_;
+    std::vector<uint64_t> rows_;
+    std::vector<Lead> lead_, lead2_;
+    std::vector<char> spent_, odd_;
+    std::vector<const char*> at1_, at2_;  // the key bytes of each head
+};
+
 }  // namespace
 
 void SortIndex(const KeyColumn& key, std::vector<int32_t>& index, int32_t first, int32_t count, bool fill) {
@@ -444,8 +593,7 @@
         FieldPosition(layout, f, specs[k].position, specs[k].width);
         specs[k].kind = KindOf(type);
         // A numeric key narrower than its number compares as bytes.
-        static const int kNeeded[] = {0, 2, 4, 8};
-        if (specs[k].width < kNeeded[specs[k].kind]) specs[k].kind = 0;
+        if (specs[k].width < NumberSize(specs[k].kind)) specs[k].kind = 0;
         specs[k].width = std::max(specs[k].width, 0);
         specs[k].descending = keys[static_cast<size_t>(k)].descending;
     }
@@ -569,59 +717,36 @@
     const size_t passes = readers.size();
     size_t capacity = std::max<size_t>(entryBytes, std::clamp<size_t>((16u << 20) / std::max<size_t>(passes, 1), 4096, 65536));
     // Each pass's head is read where it lies in the pass's buffer (it is
-    // taken before that buffer is filled again).  A text first key is also
-    // kept as numbers of eight bytes each that compare as its bytes do
-    // (turned over when the key sorts descending), the first two of them
-    // apart as one number: the heads of the passes lie close together in the
-    // order and share long beginnings, but the first sixteen bytes decide
-    // most comparisons.  A pass that has run out leads with the highest
-    // number and comes after every other.
+    // taken before that buffer is filled again), its keys there or in the
+    // scan's copies.
     const size_t width1 = static_cast<size_t>(specs[0].width);
-    const bool textKey1 = columns[0].kind == 0;
-    const size_t words1 = textKey1 ? (width1 + 7) / 8 : 0;
-    std::vector<const char*> head(passes, nullptr), head2(passes, nullptr);  // key 1, key 2
     const std::string noKey(keyBytes, '\0');
-    using Lead = unsigned __int128;
-    std::vector<Lead> lead(passes, 0);
-    // A text first key of at most 32 bytes, and no second key: its last
-    // sixteen bytes are kept as a second number, and the whole order of two
-    // heads (key, then the pass) is worked out without a jump.
-    const bool wholeInLeads = textKey1 && second == nullptr && words1 <= 4;
-    std::vector<Lead> lead2(passes, 0);
-    std::vector<uint64_t> rest(passes * words1, 0);
-    std::vector<char> spent(passes, 0);
     std::vector<int32_t> headRecord(passes, 0);
-    const uint64_t flip = columns[0].descending ? ~uint64_t{0} : 0;
+    MergeOrder order(columns[0], second, passes);
     auto advance = [&](size_t p) -> bool {
         PassReader& r = readers[p];
         if (r.at >= r.have && !Refill(r, capacity, entryBytes)) {
-            spent[p] = 1;
-            lead[p] = lead2[p] = ~Lead{0};
+            order.Spend(p);
             return false;
         }
         const char* e = r.buffer.data() + r.at;
         int32_t position;
         std::memcpy(&position, e, 4);
         headRecord[p] = position;
-        if (keysFromCopies) {
-            if (position >= 1 && position <= n) {
-                const char* copy = copies->Copy(static_cast<size_t>(position - 1));
-                head[p] = copy + copyAt[0];
-                head2[p] = copy + copyAt[1];
-            } else {
-                // A damaged pass file: compared as zeros until the merge
-                // takes this head and stops.
-                head[p] = head2[p] = noKey.data();
-            }
-        } else {
-            head[p] = e + 4;
-            head2[p] = e + 4 + width1;
-        }
-        uint64_t* words = rest.data() + p * words1;
-        for (size_t w = 0; w < words1; ++w)
-            words[w] = BigEndianWord(reinterpret_cast<const unsigned char*>(head[p]), 8 * w, width1) ^ flip;
-        lead[p] = words1 > 0 ? (Lead{words[0]} << 64) | (words1 > 1 ? words[1] : 0) : 0;
-        if (wholeInLeads) lead2[p] = words1 > 2 ? (Lead{words[2]} << 64) | (words1 > 3 ? words[3] : 0) : 0;
+        // A position out of range (a damaged pass file) has no copy: its
+        // keys are compared as zeros until the merge takes this head and
+        // stops.
+        const char* key1 = noKey.data();
+        const char* key2 = noKey.data();
+        if (!keysFromCopies) {
+            key1 = e + 4;
+            key2 = e + 4 + width1;
+        } else if (position >= 1 && position <= n) {
+            const char* copy = copies->Copy(static_cast<size_t>(position - 1));
+            key1 = copy + copyAt[0];
+            key2 = copy + copyAt[1];
+        }
+        order.Take(p, key1, key2);
         r.at += entryBytes;
         // The pass's next entry (and its keys) are read when the pass next
         // wins, by then long out of the cache: asked for now.
@@ -643,61 +768,6 @@
         if (position >= 1 && position <= n) __builtin_prefetch(&source[static_cast<size_t>(position)]);
         return true;
     };
-    // Whether pass a's head comes strictly before pass b's once their leading
-    // numbers are the same: a pass that has run out comes last; then by the
-    // rest of key 1, then (identical key 1 bytes) by key 2, then the
-    // lower-numbered pass.  One comparison of key 1 decides unless the keys
-    // compare equal (the comparison is antisymmetric); equal text keys are
-    // identical bytes.
-    const KeyColumn& k1 = columns[0];
-    auto tied = [&](size_t a, size_t b) {
-        if (spent[a] != spent[b]) return spent[b] != 0;
-        if (spent[a]) return a < b;
-        if (textKey1) {
-            const uint64_t* x = rest.data() + a * words1;
-            const uint64_t* y = rest.data() + b * words1;
-            for (size_t w = 2; w < words1; ++w)
-                if (x[w] != y[w]) return x[w] < y[w];
-        } else {
-            int c = Compare(k1.kind, head[a], head[b], k1.width);
-            if (c != 0) return k1.descending ? c > 0 : c < 0;
-        }
-        if (second && (textKey1 || std::memcmp(head[a], head[b], width1) == 0)) {
-            int d = Compare(second->kind, head2[a], head2[b], second->width);
-            if (d != 0) return second->descending ? d > 0 : d < 0;
-        }
-        return a < b;
-    };
-    const Lead* leadAt = lead.data();
-    const Lead* lead2At = lead2.data();
-    const char* spentAt = spent.data();
-    auto before = [&](size_t a, size_t b) -> bool {
-        Lead x = leadAt[a], y = leadAt[b];
-        if (wholeInLeads) {
-            // As tied() decides: a pass that has run out last, then the
-            // key, then the lower-numbered pass.
-            Lead x2 = lead2At[a], y2 = lead2At[b];
-            const uint64_t sa = spentAt[a] != 0, sb = spentAt[b] != 0;
-#if defined(__x86_64__)
-            // The whole order as one number of six words (spent, the key's
-            // four, the pass), the smaller the one that comes first: the
-            // borrow out of their difference.
-            unsigned long long d;
-            unsigned char c = _subborrow_u64(0, a, b, &d);
-            c = _subborrow_u64(c, static_cast<uint64_t>(x2), static_cast<uint64_t>(y2), &d);
-            c = _subborrow_u64(c, static_cast<uint64_t>(x2 >> 64), static_cast<uint64_t>(y2 >> 64), &d);
-            c = _subborrow_u64(c, static_cast<uint64_t>(x), static_cast<uint64_t>(y), &d);
-            c = _subborrow_u64(c, static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(y >> 64), &d);
-            c = _subborrow_u64(c, sa, sb, &d);
-            return c != 0;
-#else
-            bool lt = (x < y) | ((x == y) & ((x2 < y2) | ((x2 == y2) & (a < b))));
-            return (sa < sb) | ((sa == sb) & lt);
-#endif
-        }
-        if (x != y) return x < y;
-        return tied(a, b);
-    };
     for (size_t p = 0; p < passes; ++p) advance(p);
     // A tournament over the passes' heads: each inner node keeps the pass
     // that lost there, node 0 the winner; the winner's pass moves on and
@@ -706,7 +776,7 @@
     for (size_t p = 0; p < passes; ++p) winner[passes + p] = p;
     for (size_t node = passes; node-- > 1;) {
         size_t l = winner[2 * node], r = winner[2 * node + 1];
-        bool rightWins = before(r, l);
+        bool rightWins = order.Before(r, l);
         winner[node] = rightWins ? r : l;
         loser[node] = rightWins ? l : r;
     }
@@ -715,7 +785,7 @@
     if (from != nullptr) from->assign(static_cast<size_t>(n) + 1, 0);
     while (passes > 0 && out < n) {
         size_t p = loser[0];
-        if (spent[p]) break;  // every pass has run out
+        if (order.Spent(p)) break;  // every pass has run out
         int32_t position = headRecord[p];
         if (position < 1 || position > n) return fail("The sort file " + readers[p].name + " is damaged.");
         target[static_cast<size_t>(++out)] = source[static_cast<size_t>(position)];
@@ -727,7 +797,7 @@
         size_t win = p;
         for (size_t node = (passes + p) / 2; node >= 1; node /= 2) {
             size_t l = loser[node];
-            size_t swap = static_cast<size_t>(0) - static_cast<size_t>(before(l, win));
+            size_t swap = static_cast<size_t>(0) - static_cast<size_t>(order.Before(l, win));
             size_t moved = (l ^ win) & swap;
             loser[node] = l ^ moved;
             win ^= moved;
